The room dump is meant to turn a map back into room files, but it loses what the sources say about the quest. A room with a chest, sign, person, ware, prize, loose item, guardian or barrier dumps without those lines. A cave room is not marked as one, and a numbered dungeon comes out as a bare `dungeon`. Anyone who replaces a room file with its dump silently deletes that content. Dumped rooms should carry these lines in room-file syntax, with sign and person text unwrapped. Rooms without quest objects or a cave or dungeon area should dump as they do today.

`DumpRoom` takes a `WorldSource` besides the map. The name line already shows why, because a room's name is not in the map and has to come from the sources. The quest is in the same position, since `WorldSource` has a `quest` member with a list of objects and an area for each room. The dump makes no use of either. After the spawn lines it goes straight on to choosing a legend, and the only word it has about areas is `dungeon`, printed from `record.dungeonFlag`.

That matters because the output is the form the compiler reads. A file that lacks a chest line is still a valid room file, so a lost chest causes no error. It is simply absent from the next build. The same holds for a dungeon number: `dungeon` alone is legal, but it no longer says which dungeon the room belongs to.

Take a dungeon room whose area is 13, which is `kAreaDungeon` plus 3. Today `record.dungeonFlag` is non-zero, so the output has the line `dungeon` and the 3 is gone. With the new code the line is `dungeon 3`. If the area is still `kAreaOverworld`, because the source gave no number or because no room files were read, the comparison with `kAreaDungeon` fails and the line stays `dungeon`, as it is now.

The flag and the number come from different places, and I want the map to win on the flag. A `dungeon <n>` line sets the flag when it is read. If the map's record has no dungeon flag, printing the number would therefore produce a source that compiles to a different record. So the number is written only inside the branch that tests `record.dungeonFlag`, and a mismatch between map and sources costs the number rather than changing the map.

`cave` has no counterpart in the record, so it depends on the area alone. I write it after the dungeon line. The two should not normally meet in one room. If a map flags a room that the sources call a cave, both facts are printed and the reader can see the disagreement.

There is a bounds trap in the area lookup. The map has records for 38 rows of rooms, but `Quest::area` is sized for the 30 rows that have tiles, and `AreaOf` indexes it without a check. A dump of a room in row 30 or below would read past the end of that vector. `AreaOfRoom` therefore compares `room.y` with `kWorldRoomsY` first and treats the lower rows as overworld, which prints no area line.

For the objects I walk `quest.objects` in its own order and keep those whose `room` equals the requested one. Sorting by kind or by cell would look tidier. However, the order is probably the order of the lines in the room file, and keeping it makes a dump easier to compare with the file it came from. `RoomId` already has `operator==`, so the filter is a single comparison.

Every object line starts with the kind, the column and the row, and what follows depends on the kind. I use a `switch` over `QuestObjectKind` without a `default`, so a compiler with the usual warnings points here when a new kind is introduced. Chests, free items and prizes share one form. A ware adds its price, a sign or person adds text, a barrier names the item that opens it, and a guardian needs only its cell.

Counts need some care. Only bombs and dralms are counted, so `WriteQuestItem` asks `QuestItemCounted` and prints the number just for those. It prints the number even when it is 1. For a ware this removes an ambiguity, because the line has an optional count followed by a price, and a single number after `bombs` could be misread. A ware at column 7, row 5 with four bombs for 20 dralms gives no line at all today. With the new code it gives `ware 7 5 bombs 4 20`, and the same ware selling a key for 20 gives `ware 7 5 key 20`.

Text is stored wrapped, with pages joined by `|` and lines by `/`, while a room file holds it unwrapped with only the page marks. Writing `object.text` as it stands would put slashes into the source that the author never typed. `UnwrapText` turns each `/` back into a space and leaves `|` alone. A sign at column 3, row 4 that stores `THE KEY LIES/BELOW|GO EAST` is missing from the dump today and becomes `sign 3 4 THE KEY LIES BELOW|GO EAST`. Reading back text that `WrapText` had wrapped should give the same lines again, provided `WrapText` fills lines greedily, which it probably does but which a round-trip test should confirm.

A barrier also has `openTile`, the tile it shows once opened. That value is derived from the room's ground and has no place in the room-file line, so it is left out on purpose. The world's `opening` and `kit` lines are left out as well, because they belong to world.txt and describe no single room.

I considered reusing `QuestFileText`, which already prints quest objects. Its format is the game's, though: room coordinates come first, the text stays wrapped, and barrier lines carry the opened tile. Converting that back would take more code than printing the objects directly. I do reuse `QuestObjectKindName` and `QuestItemName`, so that the spelling lives in one place. They are probably the words the room reader accepts, and a round trip through the parser would show at once if one of them differed.

The object lines go between the spawns and the grid. That keeps all the one-line statements together and leaves the grid last, where it is easiest to look at. Callers keep the same signature. The command-line tool prints the returned string as it is, so its output gains these lines whenever the source it passes holds the rooms' quest data. If it reads only world.txt before a dump, the object list is empty and the areas are all overworld, so its output does not change. That is worth checking separately.

A test should compile a small world with one object of each kind, a cave room and a numbered dungeon, dump the rooms, compile the dumps and compare `QuestFileText` of both quests. Narrower checks should cover a ware with a counted and an uncounted item, a sign long enough to wrap over two lines and pages, and a flagged room whose area is overworld, which must still print a bare `dungeon`. One dump of a room in row 30 or below would cover the guard in `AreaOfRoom`.

@@ -1,16 +1,19 @@
 /*
- * Writes one room of a WorldMap back as source text: header lines for name, flags, start cell,
- * doors and spawns, then layer 0 in the characters of the first legend that covers all its tiles,
- * or as hex when none does, then layer 1. Cells that a door state draws are written as
- * kDoorCellChar rather than their tile.
+ * Writes one room of a WorldMap back as source text: header lines for name, flags, area, start
+ * cell, doors and spawns, then the quest objects the sources place in the room, then layer 0 in the
+ * characters of the first legend that covers all its tiles, or as hex when none does, then layer 1.
+ * Cells that a door state draws are written as kDoorCellChar rather than their tile. The map holds
+ * neither names nor quest, so both come from the WorldSource.
  */
 #include "room_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
 
 #include "entity_types.h"
+#include "quest.h"
 #include "tile_rules.h"
 
 namespace World {
@@ -21,6 +24,19 @@
   static const char* const kNames[] = {"none", "open", "push", "shutter", "locked"};
   // Unknown states give null so the caller writes the number itself.
   return state >= 0 && state <= kDoorLocked ? kNames[state] : nullptr;
+}
+
+// The area the quest puts the room in. Only rooms with tiles have one; the records below them count
+// as overworld.
+int AreaOfRoom(const Quest& quest, RoomId room) {
+  return room.y < kWorldRoomsY ? quest.AreaOf(room) : kAreaOverworld;
+}
+
+// The quest keeps its text wrapped, with '/' between lines. Room files hold it unwrapped, so each
+// line end becomes a space again; the '|' between pages is the same in both.
+std::string UnwrapText(std::string text) {
+  std::replace(text.begin(), text.end(), '/', ' ');
+  return text;
 }
 
 // True when cell (c, r) is a door cell that the room's door state draws.
@@ -51,6 +67,57 @@
   return true;
 }
 
+void WriteAreaLines(std::ostringstream& out, const RoomRecord& record, int area) {
+  // A "dungeon <n>" line also sets the flag, so the number is written only when the map has the
+  // flag.
+  if (record.dungeonFlag) {
+    out << "dungeon";
+    if (area > kAreaDungeon) out << " " << area - kAreaDungeon;
+    out << "\n";
+  }
+  if (area == kAreaCave) out << "cave\n";
+}
+
+void WriteQuestItem(std::ostringstream& out, const QuestObject& object) {
+  out << " " << QuestItemName(object.item);
+  // The count is written even when it is 1, so that a ware's price cannot be taken for it.
+  if (QuestItemCounted(object.item)) out << " " << object.count;
+}
+
+void WriteQuestObject(std::ostringstream& out, const QuestObject& object) {
+  out << QuestObjectKindName(object.kind) << " " << object.c << " " << object.r;
+  switch (object.kind) {
+    case QuestObjectKind::kChest:
+    case QuestObjectKind::kItem:
+    case QuestObjectKind::kPrize:
+      WriteQuestItem(out, object);
+      break;
+    case QuestObjectKind::kWare:
+      WriteQuestItem(out, object);
+      out << " " << object.price;
+      break;
+    case QuestObjectKind::kSign:
+    case QuestObjectKind::kPerson:
+      out << " " << UnwrapText(object.text);
+      break;
+    case QuestObjectKind::kBarrier:
+      // The tile it shows once opened follows from the room and is no part of the line.
+      out << " " << QuestItemName(object.item);
+      break;
+    case QuestObjectKind::kGuardian:
+      // Its cell says it all.
+      break;
+  }
+  out << "\n";
+}
+
+// The room's quest objects, in the order the quest lists them.
+void WriteQuestObjects(std::ostringstream& out, const Quest& quest, RoomId room) {
+  for (const QuestObject& object : quest.objects) {
+    if (object.room == room) WriteQuestObject(out, object);
+  }
+}
+
 void WriteHexGrid(std::ostringstream& out, const WorldMap& map, RoomId room, int layer) {
   out << "layer" << layer << " hex\n";
   for (int r = 0; r < kRoomRows; ++r) {
@@ -97,7 +164,7 @@
   const auto name = world.roomNames.find(room.y * kWorldRoomsX + room.x);
   if (name != world.roomNames.end()) out << "name " << name->second << "\n";
   if (record.exitFlag) out << "exit\n";
-  if (record.dungeonFlag) out << "dungeon\n";
+  WriteAreaLines(out, record, AreaOfRoom(world.quest, room));
   // A start cell of 0 is not written.
   if (record.startCell != 0) {
     // The start cell indexes the whole world's tile grid; it is split into the room's coordinates
@@ -121,6 +188,7 @@
     out << "spawn " << (EntityTypeByName(typeName) == type ? typeName : std::to_string(type)) << " "
         << int(range.minimum) << " " << int(range.maximum) << "\n";
   }
+  WriteQuestObjects(out, world.quest, room);
   // The default legend first, then the others by name.
   std::vector<const std::pair<const std::string, Legend>*> order;
   for (const auto& entry : world.legends) {
